The start-up tests that close the program with SIGTERM and SIGINT depend on how the test run itself was launched. A started program inherits ignored and blocked signals, and a shell script without job control ignores SIGINT for whatever it runs in the background. In such a run the close request may never take effect, so the test waits out its bound and fails although the program is fine. Both tests should give the same result however the run was launched, the run's own signal handling should be left as it was, and a test should cover the ignored and blocked situation.

Both close tests construct a `test::ProgramRun`, wait for "Initialization completed." in the log, send a signal and expect `run.Wait()` to return 0. That assumes a freshly started program is able to receive the signal. Nothing in these tests establishes that, because neither looks at the signal state the program starts with.

That state comes from the test process. An ignored signal stays ignored across an exec, and the signal mask is inherited too. `ProgramRun` spawns with no spawn attributes, so neither is reset on the way. If the test binary runs with SIGINT ignored, the program also starts with SIGINT ignored.

This is an ordinary situation. POSIX requires a shell without job control to ignore SIGINT and SIGQUIT for commands run with `&`, so a script that puts the test run in the background is enough. Many programs and libraries follow the convention of leaving an inherited ignored signal alone. The program under test probably gets its handler from SDL, which as far as I know follows that convention, but this still has to be checked. A blocked signal is worse, because it stays pending even when a handler is installed, unless the program unblocks it.

Take SIGINT ignored in the test process, and a program that respects this. In `SigintTakesTheSameClosePath` the program logs "Initialization completed.", `run.Signal(SIGINT)` has no effect, and `run.Wait()` polls until its default limit of 60 seconds and returns -1. The expectation of 0 fails, and so does the search for "Info: Graphic engine is shutdown.". With the new start, SIGINT is at `SIG_DFL` and unblocked when the program is spawned, so the program can react to the signal as it does in a foreground run, and `Wait()` returns 0.

The tidiest place for a reset might be the spawn attributes in `ProgramRun`, with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. However, that helper is shared, and changing it would affect any other test that starts a program through it. Only the tests that send close signals need this guarantee, so I keep the remedy beside them. Skipping the tests when SIGINT is ignored would be simpler still, but it would silently drop the check in exactly the runs where nobody is watching.

I therefore add a small scoped class, `ScopedCloseSignals`, which sets the action and the blocking of SIGTERM and SIGINT in the test process and restores both in its destructor. It takes the action and the mask operation as arguments. That way the same class can provide the clean state for a start and the hostile state for a test, without a second copy of the save and restore code.

The clean state should last no longer than the spawn. `StartProgram` in the fixture creates the scoped object and returns the `ProgramRun` directly, so the old state is back before the test begins to wait. `ProgramRun` has a destructor that kills a running child, so an actual copy would be dangerous. Returning a prvalue is safe here, because C++17 guarantees that the object is constructed straight in the caller's variable. The file already uses `std::filesystem` and structured bindings, so C++17 is a given.

The order inside the class matters. The constructor sets the actions first and changes the mask afterwards, and the destructor restores the mask before the actions. When the old state was both ignored and blocked, the signals are blocked again before their old actions return. One edge remains: if a SIGTERM is already pending and blocked in the test process, unblocking it at the default action ends the test run. I accept that, because somebody did ask the run to terminate.

The class needs `sigaction`, `sigprocmask` and `sigset_t`, which are POSIX and not promised by `<csignal>`. I include `<signal.h>` in its place, and it also supplies SIGTERM and SIGINT. I use `sigprocmask` rather than `pthread_sigmask` because the test process probably has a single thread when it starts the program, and this avoids any question of linking a thread library.

The new test creates the bad situation itself instead of relying on a particular shell. It ignores and blocks both signals, starts the program through `StartProgram`, and waits for the initialisation line. It then confirms that SIGINT is again ignored and blocked in the test process, which pins down the restoring half. Finally it sends SIGINT and expects exit status 0 and the shutdown line. With a direct construction of `ProgramRun` at that point, the program would inherit the blocked SIGINT, and the test would fail unless the program unblocks the signal itself.

I use only SIGINT for that run, because SIGTERM goes through the same two calls in the class and a second full start would add time for little gain. While this test runs, Ctrl-C does not stop the test process, but the waits are bounded and the destructor restores the previous state. The assertions in the two existing close tests stay as they are, and only the way they start the program changes.

@@ -1,9 +1,9 @@
 // The built program, headless, in a fresh game folder: start-up, a close request, teardown, and
 // the start-ups that cannot have a window.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,15 +15,53 @@
 namespace OstrinEngine {
 namespace {
 
+// Gives SIGTERM and SIGINT, the signals that ask the program to close, an action (SIG_DFL or
+// SIG_IGN) and blocks or unblocks them (SIG_BLOCK or SIG_UNBLOCK) in the test process; the old
+// state is restored at the end.
+class ScopedCloseSignals {
+public:
+    ScopedCloseSignals(void (*action)(int), int maskChange) {
+        struct sigaction wanted {};
+        wanted.sa_handler = action;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(SIGTERM, &wanted, &oldTerm_);
+        sigaction(SIGINT, &wanted, &oldInt_);
+        sigset_t closeSignals;
+        sigemptyset(&closeSignals);
+        sigaddset(&closeSignals, SIGTERM);
+        sigaddset(&closeSignals, SIGINT);
+        sigprocmask(maskChange, &closeSignals, &oldMask_);
+    }
+    ~ScopedCloseSignals() {
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+    ScopedCloseSignals(const ScopedCloseSignals&) = delete;
+    ScopedCloseSignals& operator=(const ScopedCloseSignals&) = delete;
+
+private:
+    struct sigaction oldTerm_ {};
+    struct sigaction oldInt_ {};
+    sigset_t oldMask_;
+};
+
 class StartupTest : public testing::EngineRunFixture {
 protected:
     // The fixture's StartApplication fails on purpose, and the game goes on.
     StartupTest() { ExpectScriptErrors(); }
     void SetUp() override { Pack(); }
+
+    // Starts the program so that a close signal reaches it. It inherits ignored and blocked
+    // signals, and a shell script ignores SIGINT for what it runs in the background.
+    test::ProgramRun StartProgram() const {
+        const ScopedCloseSignals heard(SIG_DFL, SIG_UNBLOCK);
+        return test::ProgramRun(OSTRIN_PROGRAM, game.Path(), Environment());
+    }
 };
 
 TEST_F(StartupTest, StartsAndStopsInOrderOnSigterm) {
-    test::ProgramRun run(OSTRIN_PROGRAM, game.Path(), Environment());
+    test::ProgramRun run = StartProgram();
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitFor([&] { return Log().find("Initialization completed.") != std::string::npos; }))
         << Log();
@@ -52,8 +90,27 @@
 }
 
 TEST_F(StartupTest, SigintTakesTheSameClosePath) {
-    test::ProgramRun run(OSTRIN_PROGRAM, game.Path(), Environment());
+    test::ProgramRun run = StartProgram();
     ASSERT_TRUE(run.WaitFor([&] { return Log().find("Initialization completed.") != std::string::npos; }));
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_NE(Log().find("Info: Graphic engine is shutdown."), std::string::npos);
+}
+
+// However the tests were started, the close request arrives, and their own signals stay as they were.
+TEST_F(StartupTest, SigintArrivesThoughTheTestsIgnoreAndBlockIt) {
+    const ScopedCloseSignals unheard(SIG_IGN, SIG_BLOCK);
+    test::ProgramRun run = StartProgram();
+    ASSERT_TRUE(run.WaitFor([&] { return Log().find("Initialization completed.") != std::string::npos; }))
+        << Log();
+
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &current), 0);
+    EXPECT_TRUE(current.sa_handler == SIG_IGN);
+    sigset_t blocked;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
+    EXPECT_EQ(sigismember(&blocked, SIGINT), 1);
+
     run.Signal(SIGINT);
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_NE(Log().find("Info: Graphic engine is shutdown."), std::string::npos);
